Several parser tests can pass even when the parser is wrong, because their inputs cannot tell right behaviour from wrong. The device test never checks the version or the ports, and its two ports are equal. The set-reply test says no reply mentions its value, which is untrue. The queue-head test queues a single order, and the echo rows never show a set command with other values. The mode test never gets an order back through the queue-head mode. Make these cases tell a wrong parser from a right one, without weakening any existing check.

These tests share one fault: the expected result is right, but a wrong parser could often produce it too. That makes them weak exactly where they claim to prove something. The parser needs no change, so I only choose inputs whose right and wrong outcomes differ, and check the results that are currently ignored.

The device test is the clearest case. Its binding is `{"10.0.0.1", 48899, "10.0.0.5", 48899, 0}`, so the local and peer ports are the same number and the index equals the default in `TrBinding`. After the call only `BindPeerIP()` is compared, although the comment says the device takes on the binding. A device that lost its ports or index would pass. Comparing the ports alone would not be enough either: with 48899 on both sides, an exchange of the two ports stays hidden.

I therefore give the peer port 50123 and the index 3, and compare the local address, both ports and the index with the binding that was passed in. If the ports were exchanged, `BindPeerPort()` would give 48899 where 50123 is expected, and the test would fail. I leave the peer address at 10.0.0.5, equal to the address in the reply. I could separate those two as well, but whether the parser accepts a reply naming an address other than its sender's still has to be checked, and this test should not settle that by accident.

The version in the reply is not compared at all. For "10.0.0.5,ACCF23000001,MOD-1,2.01\r\n" the present test looks at the MAC, name and address, so a version that kept its line end or was dropped would go unnoticed. A version column fixes that: both accepted rows expect "2.01", and the rejected rows carry an empty string that is never compared, because the field checks run only when a device comes back. The swapped row gains something too, since it now shows that exchanging name and MAC leaves the version alone.

In the set-reply test the comment claims that none of the replies mention X or 1, yet the replies include "+OK=1" and "+ERR=-1". The order is built with the value "1", so the claimed independence does not hold: a judgement that looked for the sent value in the reply could be helped by "+OK=1". I could reword the comment, but the claim is worth keeping, so I change the value to "7", which occurs in none of the replies. The expected statuses stay as they are, because a set reply is judged by its prefix.

The queue-head test puts one order on the device. With only one, "the head of the queue" and "any order that is waiting" describe the same thing. A parser that searched the whole queue for a waiting order would return nothing while `o` is `osSuccess` and would return `o` once it waits, so it passes today. I queue a second order behind the head and keep it at `osWaitResult` throughout. That wrong parser then returns the second order during the loop, where an empty list is required. The final comparison also becomes stronger: both orders wait, and only `o` may come back.

The sequence matters there. The order runner marks an order as unexecuted when it queues it, so the second order's status has to be set after both pushes. Set earlier, it would be overwritten and the new case would prove nothing. Both orders come from `dev.Orders`, which the runner requires, since it ignores orders of another collection.

For echo attribution, the row "set order by its full text" sends "AT+S=1,2\r\n+OK\r\n" and expects "S=+OK". A parser that compared only the word S would satisfy it. I pair it with "AT+S=2,1\r\n+OK\r\n", which must attribute nothing: a comparison by word gives "S=+OK" and fails, while a comparison by full text gives an empty list. I also include an echo of "AT+C", a command the device has no order for, so that the presence of some earlier line is not enough. Reversed values are a better choice than a shortened "S=1", because they do not also raise the question of prefix matching.

The mode test has a gap on the queue-head side. With the flag true, its only expectation is an empty list, which a parser returning nothing at all in that mode would meet. Once `a` waits for its result, a bare "+OK" separates the modes in the other direction. With the flag false it must give an empty list, because the previous non-empty line, "+OK=1", is not a command. With the flag true it must give `a`. The test still ends with the flag true, as it does now.

The comment saying `a` was never set to `osWaitResult` becomes false with that, so it has to describe only that moment. The existing checks all stay. What these tests should pin down is each rule against its nearest wrong neighbour: local port against peer port, head against any waiting order, full command against word, and one attribution mode against the other.

@@ -70,16 +70,18 @@
     QTest::addColumn<bool>("added");
     QTest::addColumn<QString>("mac");
     QTest::addColumn<QString>("name");
-    QTest::newRow("valid") << "10.0.0.5,ACCF23000001,MOD-1,2.01\r\n" << true << "ACCF23000001" << "MOD-1";
+    QTest::addColumn<QString>("version");
+    QTest::newRow("valid") << "10.0.0.5,ACCF23000001,MOD-1,2.01\r\n" << true << "ACCF23000001" << "MOD-1" << "2.01";
     // The MAC is found by its form rather than its position, and it keeps its lower case, so the
     // name and MAC end up in the right members even when swapped.
-    QTest::newRow("name and MAC swapped") << "10.0.0.5,my-dev,accf23000001,2.01" << true << "accf23000001" << "my-dev";
-    QTest::newRow("five fields") << "10.0.0.5,ACCF23000001,my dev,2.01" << false << "" << "";
-    QTest::newRow("three fields") << "10.0.0.5,ACCF23000001,MOD" << false << "" << "";
+    QTest::newRow("name and MAC swapped")
+        << "10.0.0.5,my-dev,accf23000001,2.01" << true << "accf23000001" << "my-dev" << "2.01";
+    QTest::newRow("five fields") << "10.0.0.5,ACCF23000001,my dev,2.01" << false << "" << "" << "";
+    QTest::newRow("three fields") << "10.0.0.5,ACCF23000001,MOD" << false << "" << "" << "";
     // The last octet 256 is out of range, so the whole reply is rejected and no device is added.
-    QTest::newRow("bad address") << "10.0.0.256,ACCF23000001,MOD,1" << false << "" << "";
-    QTest::newRow("the search word echoed back") << "ZERVA.TEST" << false << "" << "";
-    QTest::newRow("an AT reply") << "\r\n+OK=1,2,3,4\r\n" << false << "" << "";
+    QTest::newRow("bad address") << "10.0.0.256,ACCF23000001,MOD,1" << false << "" << "" << "";
+    QTest::newRow("the search word echoed back") << "ZERVA.TEST" << false << "" << "" << "";
+    QTest::newRow("an AT reply") << "\r\n+OK=1,2,3,4\r\n" << false << "" << "" << "";
 }
 
 void TestParse::addNewDev()
@@ -88,18 +90,26 @@
     QFETCH(bool, added);
     QFETCH(QString, mac);
     QFETCH(QString, name);
+    QFETCH(QString, version);
     TMultiOrderParse p(gsDefSearchWord);
     TDevices devs;
-    TrBinding b{"10.0.0.1", 48899, "10.0.0.5", 48899, 0};
+    // The two ports differ and the index is not the default 0, so a mixed-up or lost part of the
+    // binding shows.
+    TrBinding b{"10.0.0.1", 48899, "10.0.0.5", 50123, 3};
     TDevice *d = p.AddNewDev(devs, text, b);
     QCOMPARE(d != nullptr, added);
     QCOMPARE(devs.Count(), added ? 1 : 0);
     if (d) {
         QCOMPARE(d->DsMac, mac);
         QCOMPARE(d->DsName, name);
+        QCOMPARE(d->DsVer, version);
         QCOMPARE(d->DsIp, QStringLiteral("10.0.0.5"));
         // The device also takes on the binding, so its peer address matches the replying module.
         QCOMPARE(d->BindPeerIP(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(d->BindIP(), b.sLocalIp);
+        QCOMPARE(d->BindPort(), b.wLocalPort);
+        QCOMPARE(d->BindPeerPort(), b.wPeerPort);
+        QCOMPARE(d->BindIndex(), b.iIndex);
     }
 }
 
@@ -167,8 +177,9 @@
     QFETCH(int, status);
     TMultiOrderParse p(gsDefSearchWord);
     TSaveOrder o;
-    // None of the replies mention X or 1, so the judgement here rests on the reply text alone.
-    o.SetCmdParams("X", "1");
+    // None of the replies mention X or 7, so the judgement here rests on the reply text alone.
+    // The value is not 1, because +OK=1 and +ERR=-1 contain that.
+    o.SetCmdParams("X", "7");
     o.SetOrderStatus(osWaitResult);
     QCOMPARE(int(p.GetSaveOrder(o, text)), status);
     QCOMPARE(o.OrderStatus(), osWaitResult);
@@ -180,8 +191,13 @@
     // With no orders and nothing queued, there is no head to attribute the reply to.
     QVERIFY(TMultiOrderParse::GetArrOrderByQueueHead(dev, "+OK").isEmpty()); // empty queue
     TQueryOrder *o = dev.Orders.AddQuery("X");
+    TQueryOrder *behind = dev.Orders.AddQuery("Y");
     TQueueForTest queue;
     queue.Push(dev, o);
+    queue.Push(dev, behind);
+    // The order behind the head waits all the time and must never be picked in the head's place.
+    // Queueing marks an order unexecuted, so its status is set after the push.
+    behind->SetOrderStatus(osWaitResult);
     // Every status other than osWaitResult makes the head ineligible, even though the order is
     // queued and the reply is a valid +OK.
     for (TOrderStatus s : {osUnExecuted, osSuccess, osFailure, osRequestTimedOut})
@@ -189,6 +205,7 @@
         o->SetOrderStatus(s);
         QVERIFY(TMultiOrderParse::GetArrOrderByQueueHead(dev, "+OK").isEmpty());
     }
+    // Now both orders wait, and only the head is returned.
     o->SetOrderStatus(osWaitResult);
     QCOMPARE(TMultiOrderParse::GetArrOrderByQueueHead(dev, "+OK"), QList<TOrder *>{o});
 }
@@ -206,7 +223,10 @@
         << QStringList{"AT+A\r\n+OK=1\r\nAT+B\r\n+OK=2\r\n"} << QStringList{"A=+OK=1", "B=+OK=2"};
     // No earlier line names a command, so the reply is attributed to nothing.
     QTest::newRow("answer without echo") << QStringList{"+OK=1\r\n"} << QStringList{};
+    QTest::newRow("echo of a command without an order") << QStringList{"AT+C\r\n+OK=1\r\n"} << QStringList{};
     QTest::newRow("set order by its full text") << QStringList{"AT+S=1,2\r\n+OK\r\n"} << QStringList{"S=+OK"};
+    // The same word with other values is not the command of the set order.
+    QTest::newRow("set order with other values") << QStringList{"AT+S=2,1\r\n+OK\r\n"} << QStringList{};
     // The pair is cut in two: the echo keeps its CR, the answer starts with the LF.
     QTest::newRow("line end split across pieces")
         << QStringList{"AT+A\r", "\n+OK=1\r\n"} << QStringList{"A=\n+OK=1"};
@@ -247,9 +267,16 @@
     gbWaitModuleRespond = false;
     QCOMPARE(p.GetArrOrder(dev, "AT+A\r\n+OK=1\r\n"), QList<TOrder *>{a}); // echo: status does not matter
     gbWaitModuleRespond = true;
-    // a was pushed but never set to osWaitResult. Queue-head attribution, as
+    // a has been pushed but is not yet set to osWaitResult. Queue-head attribution, as
     // queueHeadNeedsWaitingHead shows, therefore finds nothing even with the same text.
     QVERIFY(p.GetArrOrder(dev, "AT+A\r\n+OK=1\r\n").isEmpty()); // head not sent yet
+    // Once a waits, a reply without an echo tells the modes apart the other way round: the line
+    // before it was no command, so only queue-head attribution finds a.
+    a->SetOrderStatus(osWaitResult);
+    gbWaitModuleRespond = false;
+    QVERIFY(p.GetArrOrder(dev, "+OK").isEmpty());
+    gbWaitModuleRespond = true;
+    QCOMPARE(p.GetArrOrder(dev, "+OK"), QList<TOrder *>{a});
 }
 
 QTEST_GUILESS_MAIN(TestParse)
